Starting nimbalprofiled while another copy is already running, for example by hand next to the service, must not disturb the running one. Today the new process goes straight to clearing interrupted writes, as if its predecessor were dead, although a live daemon may be in the middle of one. A daemon should do this only when no other holds the runtime directory. A start that overlaps with a daemon still shutting down should wait a few seconds, then log an error and exit with status 1. If locking is impossible, warn and start as before.

At start-up, `main` logs its first line, registers the payload handlers, installs the stop handler, makes `/run/nimbalprofiled` and then calls `clearInterruptedWrites()`. The comment above that call gives its assumption: a killed predecessor may have left a write between naming and renaming. Nothing checks that the predecessor is really gone. The result of `::mkdir` is ignored, so a directory that already exists because another daemon is using it looks the same as a fresh one.

With a live daemon in the same runtime directory, the assumption fails. A write that the first process has recorded but not yet renamed looks to the second process like one left by a crash, and the second process probably deletes the temporary file or its record. The bus does not prevent this. I know that `NimbalProfileService::run()` returns at once when the bus name cannot be had, but that happens long after the clean-up, and after a `NimbalProfileService` has been constructed. The check therefore has to come before `clearInterruptedWrites()`.

I want a lock that the kernel releases when the process ends, however it ends. A pid file would need its own stale-entry logic after a kill, which is exactly the situation the clean-up exists for. Asking the bus for the name earlier would move work that belongs to the service, and it would not help when the bus is down. `flock` with `LOCK_EX | LOCK_NB` on a small file fits: after a SIGKILL the lock is free as soon as the process is gone, and the leftover file means nothing by itself.

The file goes into the runtime directory, because the daemon is already expected to write there. I considered locking the directory itself, which would leave no extra entry, but it is created with mode 0755, so any local user could open it and hold the lock. A file created with mode 0600 avoids that. It still has to be checked that `clearInterruptedWrites()` leaves entries alone that are not its own records; if it deleted `instance.lock`, a later start would lock a new file and the exclusion would be lost.

A plain refusal would be too strict when one daemon is still stopping while the next one starts. `lockInstance` therefore tries again every 100 ms until 3 seconds have passed. Each try makes the directory and opens the file anew, because a unit that stops removes its runtime directory, and a descriptor kept from an earlier try could refer to a deleted file. If the directory were removed while a daemon holds the lock, the same exclusion would be lost, so how the unit treats that directory is also worth checking.

Stop signals need care, because the handler is already installed when the wait begins and no service exists yet. The handler records the signal in `gStopSignal`, and the wait loop looks at it after each failed try, so SIGTERM ends the wait after about one 100 ms pause at most. That case logs the signal line and returns 0, since a requested stop is no failure. If the lock is free, an early signal does not end the start here, and control goes on to the code that follows, as it does now.

Failures other than a busy lock must not make the daemon unusable. If the file cannot be opened, or the file system refuses `flock`, `tryLockInstance` logs a warning with the `strerror` text and returns true, so the start continues without exclusion, as it does today. Only `EWOULDBLOCK` counts as another daemon holding the lock. On success the descriptor stays open on purpose until the process ends, so the lock also covers everything `main` does while it shuts down. `O_CLOEXEC` keeps it out of the commands that handlers run, so a command that outlives a killed daemon cannot block the next start.

Take a second start while the first daemon keeps running. Under the present lines, `::mkdir` fails with `EEXIST`, the failure is ignored, and `clearInterruptedWrites()` runs at once. Under the new lines, every try gets `EWOULDBLOCK`, and after about 3 seconds the process logs that another daemon is running and returns 1 without reaching the clean-up. If the first daemon instead exits after 250 ms, the tries at roughly 0, 100 and 200 ms fail, the one near 300 ms succeeds, and the start proceeds normally.

A test should hold `flock` on the lock file from another process, start the daemon, and expect status 1 with an interrupted write still in place. Releasing the lock within the wait should lead to a normal start, and SIGTERM during the wait should give status 0. A start right after a SIGKILL should still clear what the dead process left behind.

@@ -1,9 +1,15 @@
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <systemd/sd-daemon.h>
 #include <thread>
+#include <unistd.h>
 
 #include "Log.h"
 #include "NimbalProfileService.h"
@@ -21,6 +27,12 @@
 std::atomic<NimbalProfileService*> gService{nullptr};
 volatile std::sig_atomic_t gStopSignal = 0;
 
+constexpr const char* kRuntimeDir = "/run/nimbalprofiled";
+constexpr const char* kLockFile = "/run/nimbalprofiled/instance.lock";
+// How long a start waits for a daemon that is still stopping.
+constexpr std::chrono::seconds kHandoverWait{3};
+constexpr std::chrono::milliseconds kHandoverPoll{100};
+
 // Only flags are touched here: logging and notifying are not
 // async-signal-safe, so main does both once the service loop has returned.
 void onStopSignal(int signal) {
@@ -37,6 +49,34 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// One try for the instance lock; false only when another daemon holds it.
+// The descriptor stays open on purpose: the kernel drops the lock when the
+// process ends, however it ends.
+bool tryLockInstance() {
+    // The unit makes the runtime directory; started outside it, the daemon
+    // makes its own, so that its writes are recorded there as they are named.
+    // Each try does so anew, as a unit that stops removes the directory.
+    ::mkdir(kRuntimeDir, 0755);
+    const int fd = ::open(kLockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    if (error == EWOULDBLOCK) return false;
+    logMsg(LOG_WARNING, "nimbalprofiled: cannot lock %s (%s), starting without it", kLockFile, std::strerror(error));
+    return true;
+}
+
+// False when another daemon kept the lock for the whole wait, or when a stop
+// signal ended the wait.
+bool lockInstance() {
+    const auto deadline = std::chrono::steady_clock::now() + kHandoverWait;
+    while (!tryLockInstance()) {
+        if (gStopSignal || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kHandoverPoll);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -44,9 +84,17 @@
     logMsg(LOG_INFO, "nimbalprofiled starting");
     nimbalos::profile::PayloadHandlerRegistry::registerAll();
     installStopHandler();
-    // The unit makes the runtime directory; started outside it, the daemon
-    // makes its own, so that its writes are recorded there as they are named.
-    ::mkdir("/run/nimbalprofiled", 0755);
+    // Comes before the clean-up: a live daemon's writes are not interrupted ones.
+    if (!lockInstance()) {
+        const int signal = gStopSignal;
+        if (signal) {
+            logMsg(LOG_INFO, "nimbalprofiled: signal %d — stopping", signal);
+        } else {
+            logMsg(LOG_ERR, "nimbalprofiled: another daemon is running — not starting");
+        }
+        closelog();
+        return signal ? 0 : 1;
+    }
     // A killed predecessor may have left a write between naming and renaming.
     nimbalos::profile::clearInterruptedWrites();
     {
